On systems other than Windows, a resource script cannot be loaded when its GBK path contains a character whose second byte is 0x5C, the code of the backslash. The byte is mistaken for a folder separator, so the character is broken up and the lookup goes to a path that does not exist, although the script is in place.

Such scripts should load, whether the disk holds the name in UTF-8 or as the GBK bytes themselves. Hosts that put UTF-8 text into the work folder must keep finding their files, and Windows behaviour must stay as it is.

The fault is in the order of work in `FileSystemPath`. Outside Windows it copies `modulePath` into `text`, replaces every `'\\'` byte by `'/'`, and only then calls `GbkToUtf8`. That replacement treats GBK as if each byte were a character. GBK is a double-byte encoding, though: a lead byte from 0x81 to 0xFE takes the next byte with it, and that second byte may be 0x5C. In that position it is half of a character and not a separator.

Take the path `data\誠.json`, where 誠 is the byte pair 0xD5 0x5C. At present both 0x5C bytes become 0x2F, so the name now starts with 0xD5 0x2F. 0x2F is no valid second byte, `GbkToUtf8` returns `nullopt`, and the function falls through to its last `return text`. The result names a folder called 0xD5 below `data` with a file `.json` in it. That folder almost certainly does not exist, so the load fails. The module gets null and the listener gets a `LoadFailed` event, which points at a missing file when the file is there.

The first thing I need is a replacement that walks the bytes as GBK: when it meets a lead byte it skips the byte after it, and otherwise it turns a backslash into a slash. With that, the example becomes `data/` followed by 0xD5 0x5C and `.json`, which decodes to `data/誠.json` in UTF-8. A lead byte at the very end of the text is harmless, because the extra increment only ends the loop.

Decoding first and replacing backslashes in the UTF-8 result would also repair this example, since no multi-byte UTF-8 sequence contains 0x5C. But the function has a fallback as well: when the decoded path is missing, it tries `text` itself. Besides UTF-8 names, that fallback also finds files whose names are stored as plain GBK bytes. For those the character has to survive in the undecoded bytes too, so the GBK-aware walk is needed anyway, and once it exists it serves the decoding as well.

The walk alone would break something that works now. Suppose the host puts a UTF-8 folder into the path, such as `任\a.json`, where 任 is 0xE4 0xBB 0xBB. Today the backslash becomes 0x2F, the pair 0xBB 0x2F is invalid GBK, and the raw bytes with a slash are returned, which is correct. Under the GBK walk, 0xE4 0xBB counts as one character and 0xBB 0x5C as the next, so the separator would be kept as a backslash and the file lost.

So I keep two undecoded forms: `text`, with slashes placed by GBK rules, and `bytes`, with every 0x5C replaced as today. The decoded path still comes first. If it is missing, I try `text` and then `bytes`, skipping a form equal to the decoded path, as the present comparison does. If decoding fails, the answer is `bytes`, which is exactly what that branch returns now. For `任\a.json` both routes end at `任/a.json`, provided the file exists.

A path without a 0x5C second byte gives the same `text` as before, so its decoded form does not change. If no form exists, the decoded path is still what comes back, and the caller can report it as missing. On Windows no separators are replaced today and none will be: `text` simply refers to `modulePath`, and the invalid-GBK reason stays in place.

Tests belong on the non-Windows side. One should create `誠.json` under its UTF-8 name and load it through the GBK path with a backslash before it. A second should store the name as GBK bytes, on a file system that accepts such names. A third should use a UTF-8 folder ending in 任 followed by a backslash, because it guards the case that the obvious fix would lose. Each should expect a script and no `LoadFailed` event.

@@ -16,20 +16,49 @@
 // Far beyond any real script; keeps a wrong path to a huge file from eating memory.
 constexpr uint64_t kMaxScriptBytes = 16u * 1024u * 1024u;
 
+#if !defined(_WIN32)
+// Slashes for the backslashes of a GBK path. A 0x5C that is the second byte
+// of a character is no separator and stays.
+std::string SlashesInGbk(std::string path)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(path[i]);
+        if (ch >= 0x81 && ch <= 0xFE)
+            ++i;  // a lead byte: the next one belongs to it
+        else if (ch == '\\')
+            path[i] = '/';
+    }
+    return path;
+}
+
+// The same for UTF-8, where a 0x5C byte is always a backslash.
+std::string SlashesInUtf8(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+#endif
+
 // The module's paths are GBK with backslashes; the file system wants UTF-8
 // with its own separators.
 std::optional<std::string> FileSystemPath(const std::string& modulePath, std::string& reason)
 {
-    std::string text = modulePath;
-#if !defined(_WIN32)
-    std::replace(text.begin(), text.end(), '\\', '/');
+#if defined(_WIN32)
+    const std::string& text = modulePath;
+#else
+    const std::string text = SlashesInGbk(modulePath);
+    const std::string bytes = SlashesInUtf8(modulePath);
 #endif
     if (std::optional<std::string> utf8 = GbkToUtf8(text)) {
 #if !defined(_WIN32)
-        // A host that put UTF-8 into the work folder still finds its files.
-        if (files::KindOf(*utf8) == files::PathKind::Missing && *utf8 != text &&
-            files::KindOf(text) != files::PathKind::Missing)
-            return text;
+        // A host whose file names are GBK bytes, or one that put UTF-8 into
+        // the work folder, still finds its files.
+        if (files::KindOf(*utf8) == files::PathKind::Missing) {
+            for (const std::string* other : {&text, &bytes}) {
+                if (*other != *utf8 && files::KindOf(*other) != files::PathKind::Missing)
+                    return *other;
+            }
+        }
 #endif
         return utf8;
     }
@@ -38,7 +67,7 @@
     return std::nullopt;
 #else
     (void)reason;
-    return text;  // the bytes as they are
+    return bytes;  // no GBK: as they are, but for the separators
 #endif
 }
 
